When a line goes off hook, its blinking LED drops to level 0 and stays there until the line is on hook again. During a long call, that LED looks the same as one on a dead unit or an unused port.

Please add an optional setting, LED_IN_USE_WINK. With the value "1", an LED that was blinking should flash briefly every few seconds while its line is in use, and should not be disturbed when other LEDs restart in step. Going on hook should resume normal blinking. Without the setting, or with another value, behaviour must stay as it is today.

Today led_hook_up gives level 0 once and loads led_on_state under the name LED_ON with a time limit of -1, which means no limit. That table has a HOOK_DOWN row and no time-out row, so nothing in the state changes the level until the line goes back on hook. The LED is therefore constant for the whole call, and someone looking at the unit cannot tell a busy line from an LED that is not driven at all. What is missing is a sign of life during the call, and it has to be optional because some users will prefer the quiet LED.

The simplest alternative is to hold level 1 instead of 0 during a call. That only swaps one constant level for another, and an LED stuck at 1 is just as ambiguous. Staying in the blinking state is worse, because an idle line and a busy one would then look alike. A short flash with a long gap differs from both the even blink and the constant level, so I choose 2900 ms at level 0 followed by 100 ms at level 1.

I could add a time-out row to led_on_state, but that table is declared in the header and its comment relies on the row being absent. I prefer a separate table, led_winking_state, private to this file, with one time-out row and the same HOOK_DOWN row. It also has no SYNC row, so a SYNC sent to all the LEDs does not cut a pause short or force the level to 1. The dispatch and pipe line code both send that event, so it can well arrive in the middle of a call. The comment above led_on_state needs narrower wording, since it speaks of any LED whose line is in use.

The winking table is loaded under the existing name LED_ON. The state machine header says that the state hook hears of changes of name and not of a state loaded again, so observers see one change when the line goes off hook and no stream of events as the LED flashes. A new state name would add a value that other code has never met, for no benefit.

The phase field already holds 0 or 1, and it can serve as the level during a call. led_hook_up sets it to 0 before the first load, because the blinking state may have left either value there. Each time-out then flips it, gives that level and loads the matching duration. On the way back, led_hook_down sets phase to 0 itself, so nothing from the wink leaks into the blinking that follows. With the setting off, phase is not touched in led_hook_up.

The setting is read in create_led, next to LED_BLINKING, and kept in one file-level flag. Reading it in led_hook_up would go to the store each time a line goes off hook, and the status_led struct has no spare field for it. One flag is enough because the setting applies to the whole unit, and the latest create_led call decides its value. The order of reads matters: text from getsyscfg is valid only until the next call into the store, so the new read has to follow the last comparison of m.

Take an LED whose line goes off hook at 0 ms and stays there. Under the present lines it gets level 0 at 0 ms and no further level. With LED_IN_USE_WINK at "1" it gets level 0 at 0 ms, level 1 at 2900, level 0 at 3000 and level 1 at 5900. With the setting missing, or at "0" or "yes", the flag is false and led_hook_up runs the same two calls as now.

A test with the manual clock should pin those instants, and also that a SYNC at 1000 ms leaves the level at 0 and the flash still at 2900. It should go on hook once during the pause and once at 2950, inside the flash, and expect level 1 and LED_BLINKING both times. A last case should leave the setting out and check that the level is still 0 after several seconds off hook.

@@ -1,8 +1,9 @@
 /*
- * Drives each LED as a state machine whose three tables decide which hook, sync and time-out
+ * Drives each LED as a state machine whose four tables decide which hook, sync and time-out
  * events it reacts to. create_led picks blinking or steady from the settings; while blinking, each
  * time-out sets the level, reloads the state and flips the phase. Going off hook moves a blinking
- * LED to the held state, and going on hook brings it back and sends SYNC through the shared list.
+ * LED to the held state, where LED_IN_USE_WINK=1 makes it flash briefly now and then, and going on
+ * hook brings it back and sends SYNC through the shared list.
  * That list does not own its LEDs.
  */
 #include "device/led.hpp"
@@ -23,7 +24,7 @@
     ATA_END,
 };
 
-// There is no SYNC or time-out row here, so an LED whose line is in use keeps its level while
+// There is no SYNC or time-out row here, so an LED held by this table keeps its level while
 // others restart.
 const state_entry led_on_state[] = {
     ATA_ROW(status_led, led_event::HOOK_DOWN, led_hook_down),
@@ -43,6 +44,35 @@
 namespace {
 // Every LED made, so that "SYNC" reaches them all; the daemon makes one per line at most.
 status_led* all_leds[LED_MAX] = {};
+
+// LED_IN_USE_WINK as the latest create_led read it: an LED whose line is in use flashes briefly
+// instead of staying at level 0.
+bool wink_in_use = false;
+constexpr int32_t WINK_DARK_MS = 2900;
+constexpr int32_t WINK_LIT_MS = 100;
+
+int led_wink_timeout(status_led* led, const char* event, void* arg);
+
+// No SYNC row here either: other LEDs that restart do not disturb the wink.
+const state_entry led_winking_state[] = {
+    ATA_ROW(status_led, led_event::TIMED_OUT, led_wink_timeout),
+    ATA_ROW(status_led, led_event::HOOK_DOWN, led_hook_down),
+    ATA_END,
+};
+
+// Gives the level of the current phase and loads the state for as long as that level lasts. The
+// state is still named LED_ON, so the state hook is not told of every flash.
+void led_load_winking(status_led* led) {
+    LIGHT(led->gpio, led->phase);
+    int32_t ms = led->phase != 0 ? WINK_LIT_MS : WINK_DARK_MS;
+    _ata_load_state(led, LED_ON, led_winking_state, ms | ATA_MS, 0, nullptr);
+}
+
+int led_wink_timeout(status_led* led, const char*, void*) {
+    led->phase = led->phase != 0 ? 0 : 1;
+    led_load_winking(led);
+    return 0;
+}
 }  // namespace
 
 void emit_event_to_all_leds(const char* event, void* arg) {
@@ -74,6 +104,10 @@
     int mode = 0;
     if (n != 1 && m != nullptr && std::strcmp(m, "1") == 0) mode = 1;
     if (n != 1 && m != nullptr && std::strcmp(m, "2") == 0) mode = 2;
+    // Read here, so that going off hook needs no read of the store. This call ends the life of
+    // m's text, so it comes after the last use of m.
+    const char* wink = getsyscfg("LED_IN_USE_WINK");
+    wink_in_use = wink != nullptr && std::strcmp(wink, "1") == 0;
 
     if (mode != 0) {
         led_load_blinking(led);
@@ -123,6 +157,11 @@
 }
 
 int led_hook_up(status_led* led, const char*, void*) {
+    if (wink_in_use) {
+        led->phase = 0;
+        led_load_winking(led);
+        return 0;
+    }
     LIGHT(led->gpio, 0);
     _ata_load_state(led, LED_ON, led_on_state, -1, 0, nullptr);
     return 0;
